The response monitor window tests spend much of their time idle. Most waits for the monitor to show a burst poll at a fixed interval, so a test sleeps on after the boxes already show the result. Each test and each data row also encodes and writes the same key table file again before it opens it. Waits that are not followed by moving the tick count should end as soon as the monitor shows the expected result, and the table file should be written once per run. Every existing check must stay in force, with a failure still showing the differing text.

The time in these tests goes into the step between sending a burst and seeing it on the monitor. Each step calls `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression, runs the event loop for a fixed step, and evaluates it again. For a timeout as long as `kPatienceMs` that step is probably 50 ms in the Qt versions this builds with. The result usually arrives early in a step, and the rest of the step is idle time.

Suppose `ExpectKey3Answered` sends `kKey3Command` and the text `05 31 32 33 34 35 ` appears 12 ms into a 50 ms step. At present the macro looks again only when the step is over, so about 38 ms are spent on nothing. With a wait that is woken by the text change, the test goes on at about 12 ms. `ExpectKey3Answered` is shared by several tests, and `followUpWindowOfAKeyWithOption1` waits several times in a row, so the idle time adds up.

The boxes themselves announce the moment I need. `RichEdit1` is a `QPlainTextEdit`, and `Edit1` and `Edit9` are `EditBox`, which derives from `QLineEdit`; all of them emit `textChanged`. I can therefore run a `QEventLoop` that any of these signals quits, and evaluate the condition after the loop has returned. This becomes `WaitForBoxes`, a template over the condition.

It matters that the condition is evaluated after `exec` returns and not inside the signal handler. A signal from `RichEdit1` may arrive while the monitor is still filling the other boxes in the same event. `quit` only marks the loop for leaving, so the event that changed the text runs to its end first. If the condition does not hold yet, the `while` loop enters `exec` again. No change can be missed between the check and `exec`, because the boxes change only on this thread, through events that the loop dispatches.

I considered `QTest::qWaitFor` with a lambda, which is shorter. It still sleeps between looks, though with a smaller step, so it reduces the idle time without removing it. I also considered calling `processEvents` with `WaitForMoreEvents` in a loop and using no signals. Some event dispatchers send the posted events first and may then block in the same call, so the wait could sleep on after the very event it was waiting for. Quitting a `QEventLoop` from the signal does not have that problem.

The time limit stays. A single-shot `QTimer` started with `kPatienceMs` quits the same loop, and an inactive timer tells `WaitForBoxes` that patience has run out. The condition is evaluated before the timer is asked, so a result that arrives at the last moment still counts. If a box were ever filled without a signal, the wait would be slow, but it would still find the right text at the end.

Ending a wait early raises a question about the other boxes. The present code waits for one box and then compares the others immediately. If the monitor filled them in separate events, the rest of the polling step would hide that, and a wait that ends at once would not. I therefore wait for the received bytes, the key and the answer together. `ExpectShown` does this and then runs one `QCOMPARE` per box, so the comparisons remain the actual checks and a failure still prints the actual and the expected text.

A `QCOMPARE` that fails inside a helper returns only from the helper. The current code stops the test function at the failing line, and I want to keep that, because going on would mean waiting in `Receive` for bytes that may never come. Each caller with further steps therefore checks `QTest::currentTestFailed()` after `ExpectShown` and returns. The cost is that the reported line is now the one in the helper; the printed texts and the test's name still identify the step.

The tick count needs care. `MoveTicks` moves the clock that times the follow-up window, and after an answer the receive thread may still have work to do when the far side already holds the bytes. If the thread reads the clock after the test has moved it, the window starts too late. Nothing the test can observe says that the thread has finished, and the polling step probably leaves it enough time today. I leave the polling waits in place where an answer is followed by a move, and the comment at `MoveTicks` now gives the reason.

In `followUpWindowOfAKeyWithOption1` the waits after `MoveTicks(1000)` can all use the signals. The first expects the command followed by `50 51 52 53 `, with `Edit1` at `8` and `Edit9` at `06 `. The second follows the byte 0x99, and there the test has never said what `Edit1` shows. I do not want to add a guess, so that wait names only the received text and `Edit9`, and then compares those two. `MoveTicks(1)` follows it, but that burst is not answered in the window, so no new answer is being timed. The last wait expects key `9` with `07 `, and no move comes after it.

`marksABurstThatIsNoKeysCommand` and `answersTheCommandOfKey3InBothModes` convert directly, since they already compare all three boxes. For the burst 0x99 0x98 the expected values are `99 98 `, an empty key and the marker text, exactly as before. In the `characters` row the expected values are `<05> 1 2 3 4 5 `, `3` and `<02> O K `, and the data table itself does not change.

`closesWhileBytesArrive` only needs some text before it closes the monitor, so it calls `WaitForBoxes` with that condition inside `QVERIFY`. Here the early return also sharpens the test slightly: the close now comes right after the first burst is shown, while the panel thread is still sending, instead of at the end of a polling step. The checks after the close stay the same.

The second cost is in the setup. `init` calls `OpenFilledTable`, which fills a `KeyTable`, encodes it and writes `monitor.zr5` before the window opens it. `init` runs before each test function and each data row, and the content is always the same. I split the writing into `WriteFilledTable` and run it in `initTestCase`, while `OpenFilledTable` keeps its parameters and only opens the file, so its callers need no change. This saves far less than the waits do, but the repeated work serves no purpose. The tests only open the file, so sharing it creates no dependency between them.

The `folder.isValid()` check moves to `initTestCase` together with the writing, because a run without a usable folder should stop there. `WriteFilledTable` also returns the result of `flush`, so a file that could not be written completely fails at the point where it is written. The checks that already exist are the right ones to pin this work down: they expect the same texts and bytes, and I add no test that measures elapsed time, since this file avoids depending on the speed of the machine. What remains to be confirmed is that the suite stays stable over repeated runs, especially the steps around `MoveTicks`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -99,9 +100,14 @@
 
 using zr5::testing::Named;
 
-// Puts the table of FillTable on the window as a user does: in a ".zr5" file of model 5170
-// that the window opens.
-bool OpenFilledTable(TestWindow& window, const QTemporaryDir& folder) {
+// The file that holds the table of FillTable, in the tests' folder.
+QString FilledTablePath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("monitor.zr5"));
+}
+
+// Writes the table of FillTable as a ".zr5" file of model 5170. Every test opens the same
+// table, so the file is written once for all of them.
+bool WriteFilledTable(const QTemporaryDir& folder) {
     KeyTable table;
     FillTable(table);
     ConfigFile file;
@@ -109,15 +115,15 @@
     file.FileTag = {'5', '1', '7', '0'};
     file.ModelNumber = kModel5170;
     const std::vector<std::uint8_t> bytes = EncodeConfigFile(file);
-    const QString path = folder.filePath(QStringLiteral("monitor.zr5"));
-    QFile out(path);
+    QFile out(FilledTablePath(folder));
     const auto size = static_cast<qint64>(bytes.size());
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-        return false;
-    }
-    out.close();
-    return window.files().OpenNamedFile(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush();
+}
+
+// Puts the written table on the window as a user does: the window opens its file.
+bool OpenFilledTable(TestWindow& window, const QTemporaryDir& folder) {
+    return window.files().OpenNamedFile(FilledTablePath(folder));
 }
 
 // What a pseudo-terminal keeps of the line the editor set: the rate and the stop bits.
@@ -158,16 +164,58 @@
     QString Received() { return Monitor().RichEdit1->toPlainText(); }
 
     // Moves the tick count on; the follow-up window is checked against it when the next burst
-    // has arrived, so a burst sent after the move sees it.
+    // has arrived, so a burst sent after the move sees it. Where a move follows an answer, the
+    // wait before it stays a polling QTRY: nothing tells the test that the receive thread is
+    // done with the answer, and the polling step leaves it time.
     void MoveTicks(std::uint32_t milliseconds) { clock->Advance(milliseconds); }
+
+    // Runs the event loop until `reached` holds. It is asked again after every event that
+    // changed the text of one of the monitor's boxes, so the wait ends with the change it
+    // waits for and not at a polling step. False when the patience ran out first.
+    template <typename Condition>
+    bool WaitForBoxes(const Condition& reached) {
+        TForm3& m = Monitor();
+        QEventLoop loop;
+        QTimer patience;
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        connect(m.RichEdit1, &QPlainTextEdit::textChanged, &loop, &QEventLoop::quit);
+        for (EditBox* box : {m.Edit1, m.Edit9}) {
+            connect(box, &QLineEdit::textChanged, &loop, &QEventLoop::quit);
+        }
+        patience.start(kPatienceMs);
+        while (!reached()) {
+            if (!patience.isActive()) {
+                return false;
+            }
+            loop.exec();
+        }
+        return true;
+    }
+
+    // Waits until the monitor shows these bytes received, this key and this answer. When the
+    // patience runs out, the comparisons tell which box differs; a caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    void ExpectShown(const QString& received, const QString& key, const QString& answered) {
+        TForm3& m = Monitor();
+        WaitForBoxes([&] {
+            return Received() == received && m.Edit1->text() == key &&
+                   m.Edit9->text() == answered;
+        });
+        QCOMPARE(Received(), received);
+        QCOMPARE(m.Edit1->text(), key);
+        QCOMPARE(m.Edit9->text(), answered);
+    }
 
     // The command of key 3, answered: no answer went out before it and no follow-up window
     // was open.
     void ExpectKey3Answered() {
         farSide->Send(kKey3Command);
-        QTRY_COMPARE_WITH_TIMEOUT(Received(), QStringLiteral("05 31 32 33 34 35 "), kPatienceMs);
-        QCOMPARE(Monitor().Edit1->text(), QStringLiteral("3"));
-        QCOMPARE(Monitor().Edit9->text(), QStringLiteral("02 4F 4B "));
+        ExpectShown(QStringLiteral("05 31 32 33 34 35 "), QStringLiteral("3"),
+                    QStringLiteral("02 4F 4B "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(farSide->Receive(3, kPatience), kKey3Answer);
     }
 
@@ -189,12 +237,16 @@
     }
 
 private slots:
+    void initTestCase() {
+        QVERIFY(folder.isValid());
+        QVERIFY(WriteFilledTable(folder));
+    }
+
     void init() {
         farSide = std::make_unique<PseudoTerminal>();
         qputenv("ZR5_COM1", QByteArray::fromStdString(farSide->SlavePath()));
         prompts.clear();
         window = MakeTestWindow(prompts);
-        QVERIFY(folder.isValid());
         QVERIFY(OpenFilledTable(*window, folder));
         // The follow-up window spans the wrap of the tick count.
         clock = std::make_unique<ManualClock>(0xFFFFFF00);
@@ -266,9 +318,10 @@
         }
         TForm3& m = Open();
         farSide->Send(kKey3Command);
-        QTRY_COMPARE_WITH_TIMEOUT(m.Edit9->text(), answered, kPatienceMs);
-        QCOMPARE(m.Edit1->text(), QStringLiteral("3"));
-        QCOMPARE(Received(), received);
+        ExpectShown(received, QStringLiteral("3"), answered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(farSide->Receive(3, kPatience), kKey3Answer);
 
         m.Button1->click();
@@ -316,9 +369,10 @@
     void marksABurstThatIsNoKeysCommand() {
         TForm3& m = Open();
         farSide->Send({0x99, 0x98});
-        QTRY_COMPARE_WITH_TIMEOUT(Received(), QStringLiteral("99 98 "), kPatienceMs);
-        QCOMPARE(m.Edit1->text(), QString());
-        QCOMPARE(m.Edit9->text(), QStringLiteral(u"測試資料正確     "));
+        ExpectShown(QStringLiteral("99 98 "), QString(), QStringLiteral(u"測試資料正確     "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(m.Edit9->big5Text().size(), std::size_t{17});
         ExpectKey3Answered();
     }
@@ -336,20 +390,28 @@
 
         MoveTicks(1000);
         farSide->Send(kKey8FollowUp);
-        QTRY_COMPARE_WITH_TIMEOUT(Received(), command + "\n,\n50 51 52 53 ", kPatienceMs);
-        QCOMPARE(m.Edit1->text(), QStringLiteral("8"));
-        QCOMPARE(m.Edit9->text(), QStringLiteral("06 "));
+        const QString followed = command + "\n,\n50 51 52 53 ";
+        ExpectShown(followed, QStringLiteral("8"), QStringLiteral("06 "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         farSide->Send({0x99});
-        QTRY_COMPARE_WITH_TIMEOUT(Received(), command + "\n,\n50 51 52 53 \n,\n99 ", kPatienceMs);
-        QCOMPARE(m.Edit9->text(), QStringLiteral(u"測試資料正確     "));
+        const QString followedTwice = followed + "\n,\n99 ";
+        const QString noKeysCommand = QStringLiteral(u"測試資料正確     ");
+        WaitForBoxes([&] {
+            return Received() == followedTwice && m.Edit9->text() == noKeysCommand;
+        });
+        QCOMPARE(Received(), followedTwice);
+        QCOMPARE(m.Edit9->text(), noKeysCommand);
 
         // Past the window, the same burst is compared from data byte 0: key 9's command.
         MoveTicks(1);
         farSide->Send(kKey8FollowUp);
-        QTRY_COMPARE_WITH_TIMEOUT(m.Edit1->text(), QStringLiteral("9"), kPatienceMs);
-        QCOMPARE(Received(), QStringLiteral("50 51 52 53 "));
-        QCOMPARE(m.Edit9->text(), QStringLiteral("07 "));
+        ExpectShown(QStringLiteral("50 51 52 53 "), QStringLiteral("9"), QStringLiteral("07 "));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(farSide->Receive(1, kPatience), Bytes{0x07});
     }
 
@@ -401,7 +463,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!Received().isEmpty(), kPatienceMs);
+        QVERIFY(WaitForBoxes([&] { return !Received().isEmpty(); }));
         m.close();
         QVERIFY(!m.Listening());
         QCOMPARE(Line(*farSide), QStringLiteral("19200 baud, 1 stop bit"));
